Callers that replace the list of the exclusion store or the ignore store directly are expected to save afterwards, but the tests don't pin that contract down. Please cover it for both stores. A replaced list should count in memory at once, the settings file should keep its old text until that store is saved, and saving one store should leave the other's stored text alone.

Both ExclusionStore and IgnoreStore promise to write only when a caller asks, and both expect a caller of setList() to call save() afterwards. The raw-text helper in this test class, storedExclusions(), opens the file through a fresh Defaults and reads ExclusionStore::key only. It has no counterpart for the ignore list, so a test cannot ask in the same way whether the ignore list's stored text has been replaced. If setList() began to write by itself, or if save() stopped writing, the tests would probably not point clearly at the broken contract.

I want one test that takes both stores through the same steps on one shared file. I create the stores first, because they read their lists at creation, and then put the text "marker" under each key. After setList() on both, the lists in memory must hold the new rule while both stored texts are still "marker". Then I save the exclusions alone and check both keys, and finally I save the ignore list and check both again. The middle step matters because the two stores share a settings file: a save that touched the other key would lose or overwrite something its caller has not asked to store.

For the ignore list I add a small static helper beside storedExclusions() that reads IgnoreStore::key. Reading through a second IgnoreStore would not be enough for the step before the save: "marker" is not a list, so a new store would show an empty one, and I could not tell untouched text from a saved empty list. Comparing the raw text answers exactly that question. A single helper that takes the key would also work, but it would mean changing the existing calls for little gain.

Take the pattern "*.iso" as an example. Today storedExclusions() can show that the exclusion text is still "marker" after setList(), but nothing beside it answers the same for a rule on "/data/x" in the ignore list. With the new helper, both read "marker" before any save. After exclusions.save(), the exclusion text decodes to the list with "*.iso", and the ignore text is still "marker". If that save did nothing, decoding "marker" would give the default list without "*.iso", and the comparison would fail.

One detail needs care when the ignore list is read back. An IgnoreRule carries the time it was added, and stored dates have whole seconds only, so comparing whole rules could fail on the lost fraction. I therefore compare the rule count and the rule's id(), which is made from the scope and the path and leaves out the time. Exclusion rules carry no date, so there I can compare the decoded list with the one that was set. The last check reads the exclusions once more, so that the ignore list's save is held to the same rule as the first one.

@@ -36,6 +36,11 @@
     // tell whether a save replaced it.
     static std::optional<std::string> storedExclusions(const QString& file) {
         return Defaults::atFile(file).jsonText(ExclusionStore::key);
+    }
+
+    // The same for the ignore list.
+    static std::optional<std::string> storedIgnores(const QString& file) {
+        return Defaults::atFile(file).jsonText(IgnoreStore::key);
     }
 
 private slots:
@@ -242,6 +247,39 @@
         QCOMPARE(QSettings().allKeys(), QStringList());
     }
 
+    void aListSetDirectlyReachesTheFileOnlyWhenItsStoreIsSaved() {
+        const QString file = freshFile();
+        const std::optional<std::string> marker("marker");
+        // The stores read the file when they are made, so the markers come afterwards.
+        ExclusionStore exclusions(Defaults::atFile(file));
+        IgnoreStore ignores(Defaults::atFile(file));
+        Defaults::atFile(file).setJsonText(ExclusionStore::key, *marker);
+        Defaults::atFile(file).setJsonText(IgnoreStore::key, *marker);
+
+        ExclusionList excluded = exclusions.list();
+        excluded.add(ExclusionRule::Kind::name, "*.iso", true);
+        exclusions.setList(excluded);
+        IgnoreList ignored;
+        ignored.add(IgnoreRule::forPath("/data/x", IgnoreScope::all));
+        ignores.setList(ignored);
+        // Both lists count at once, but neither is written yet.
+        QCOMPARE(exclusions.customRules().size(), size_t(1));
+        QCOMPARE(ignores.ruleCount(), 1);
+        QCOMPARE(storedExclusions(file), marker);
+        QCOMPARE(storedIgnores(file), marker);
+
+        // Each save writes the list of its own store and leaves the other's text alone.
+        exclusions.save();
+        QCOMPARE(ExclusionList::decode(storedExclusions(file)), excluded);
+        QCOMPARE(storedIgnores(file), marker);
+        ignores.save();
+        // Stored dates have whole seconds only, so the rules are compared by id.
+        const IgnoreList reread = IgnoreList::decode(storedIgnores(file));
+        QCOMPARE(reread.rules.size(), size_t(1));
+        QCOMPARE(reread.rules.front().id(), ignored.rules.front().id());
+        QCOMPARE(ExclusionList::decode(storedExclusions(file)), excluded);
+    }
+
     void damagedStoredListsGiveTheDefaultsAndAreReplacedAtTheNextSave() {
         const QString file = freshFile();
         Defaults defaults = Defaults::atFile(file);
